The code that reads and writes TIFF numbers in the EXIF block spells out its byte order separately for 16-bit and 32-bit fields. The little-endian 32-bit read is especially hard to follow, because it swaps halves that are themselves swapped. State the byte order once for reading and once for writing, so it can be checked at a glance. Results, including those of out-of-range reads, must stay the same.

Byte order is currently expressed at two levels in the reader. U16 picks one of two shift expressions depending on FLittle, and U32 then consults FLittle again to decide which U16 call delivers the high half. Both levels are correct, but a reader has to combine them mentally, which is why U32 carries a worked example in a comment. The failure value is also translated: U16 returns 0xFFFFFFFF, and U32 tests both halves for it before returning ~0ull. The writer has a milder form of the same thing, since PutU16 orders two bytes and PutU32 orders two halves on top of that.

I prefer a single private function, Number, that takes an offset and a byte count, checks the bounds once and joins the bytes starting from the most significant. FLittle then decides only whether the index runs backwards or forwards. U16 and U32 remain as thin wrappers, so the existing calls keep their form, such as the check for 42 just above them. Templating on the integer type would also remove the repetition, but two widths do not justify it. An optional result would be more explicit about failure, but it would force changes on the code that consumes these values, which is more than this cleanup needs. On the writing side, PutNumber does the same job with a descending shift, and it needs no order flag because the output is always big-endian.

Take the little-endian bytes 08 00 00 00 at offset 4. Today U32 reads high from offset 6 as 0 and low from offset 4 as 8, which gives 8. With Number, the loop visits offsets 7, 6, 5 and 4, shifting in 0, 0, 0 and then 8, so the result is again 8. For writing, PutU32 with 0x00010203 emits 00 01 02 03 today through the halves 0x0001 and 0x0203. PutNumber emits the same four bytes with shifts of 24, 16, 8 and 0.

The failure values need the most care. U16 has to keep returning 0xFFFFFFFF, because no real 16-bit field can hold it, and casting ~0ull to std::uint32_t gives exactly that. A 32-bit field may legitimately be 0xFFFFFFFF, so U32 keeps its 64-bit result and ~0ull stays distinct from every real value. A read that is only partly in range must also still fail as a whole. For a big-endian U32 at offset 6 in an 8-byte block, the low half fails today and the result is ~0ull. Number compares 10 with 8 and returns ~0ull as well.

JpegResize.cpp calls both ExifOrientation and OrientationOnlyExif, so tests can work through those two functions. They should pin down the same orientation stored in both byte orders, a block cut off in the middle of its directory, and the exact bytes that OrientationOnlyExif produces. Feeding that output back into ExifOrientation is a useful extra check, but it should not replace the byte comparison, because matching mistakes in reading and writing could cancel each other out.

@@ -27,38 +27,37 @@
             return false;
         return U16(2) == 42;
     }
-    std::uint32_t U16(std::size_t At) const {
-        // An out-of-range read yields 0xFFFFFFFF, a value no real 16-bit field can have, so
-        // callers can tell it apart.
-        if (At + 2 > FTiff.size()) return 0xFFFFFFFF;
-        const auto a = static_cast<unsigned char>(FTiff[At]);
-        const auto b = static_cast<unsigned char>(FTiff[At + 1]);
-        return FLittle ? a | (b << 8) : (a << 8) | b;
-    }
-    std::uint64_t U32(std::size_t At) const {
-        // In little-endian order the high half sits two bytes later: bytes 08 00 00 00 give high 0
-        // and low 8, so 8.
-        const std::uint32_t high = U16(FLittle ? At + 2 : At);
-        const std::uint32_t low = U16(FLittle ? At : At + 2);
-        if (high == 0xFFFFFFFF || low == 0xFFFFFFFF) return ~0ull;
-        return (std::uint64_t{high} << 16) | low;
-    }
+    // An out-of-range read yields all ones in the result type, which is wider than the field, so
+    // callers can tell it apart from any real value.
+    std::uint32_t U16(std::size_t At) const { return static_cast<std::uint32_t>(Number(At, 2)); }
+    std::uint64_t U32(std::size_t At) const { return Number(At, 4); }
     std::size_t Size() const { return FTiff.size(); }
 
   private:
+    // Joins Bytes bytes from At on, the most significant first; ~0ull when they pass the end.
+    std::uint64_t Number(std::size_t At, std::size_t Bytes) const {
+        if (At + Bytes > FTiff.size()) return ~0ull;
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < Bytes; ++i) {
+            // Little-endian bytes are taken from the last one back: 08 00 00 00 gives 8.
+            const std::size_t next = FLittle ? At + Bytes - 1 - i : At + i;
+            value = (value << 8) | static_cast<unsigned char>(FTiff[next]);
+        }
+        return value;
+    }
+
     std::string_view FTiff;
     bool FLittle = false;
 };
 
-void PutU16(std::string& Out, unsigned Value) {
-    Out += static_cast<char>((Value >> 8) & 0xFF);
-    Out += static_cast<char>(Value & 0xFF);
+// Appends the low Bytes bytes of Value, the most significant first.
+void PutNumber(std::string& Out, unsigned long Value, int Bytes) {
+    for (int shift = 8 * (Bytes - 1); shift >= 0; shift -= 8)
+        Out += static_cast<char>((Value >> shift) & 0xFF);
 }
 
-void PutU32(std::string& Out, unsigned long Value) {
-    PutU16(Out, static_cast<unsigned>(Value >> 16));
-    PutU16(Out, static_cast<unsigned>(Value & 0xFFFF));
-}
+void PutU16(std::string& Out, unsigned Value) { PutNumber(Out, Value, 2); }
+void PutU32(std::string& Out, unsigned long Value) { PutNumber(Out, Value, 4); }
 
 }  // namespace
 
